The accuracy corpus has no pair in which the two recordings differ in pitch. Synth pairs are two performances of one piece, and warped pairs are time-stretched copies. Tapes and turntables running slightly fast or slow shift pitch and tempo together, and the benchmark says nothing about how alignment copes with that.

Please add a `--varispeed COUNT` option that plans pairs of this third kind: a recording against the same recording played back at a constant wrong speed, with exact ground truth. Without the option, the planned corpus must stay as it is today.

The header comment describes two kinds of pair. A synth pair is one piece performed twice, each rendition with its own tempo curve, and a warped pair is one rendition against a copy that is time-stretched along a piecewise-linear map and then coloured. Neither description mentions pitch. An aligner that compares pitch content can therefore score well on this corpus and still fail on a recording that is a third of a semitone sharp.

The most natural source of such a difference is playback speed. When a tape or a turntable runs fast, duration shrinks and pitch rises by the same factor, and that factor stays constant over the whole recording. This suits a benchmark well, because the time map is a single division and the truth is known at every instant, not just at note onsets.

I consider detuning one rendition of a synth pair instead. That would isolate pitch from tempo, but it would need tuning messages in the MIDI file, and the result would then depend on how the synthesizer interprets them. It would also mean an extra random draw in the planner for synth pairs, where a misplaced draw changes pairs that already exist. A separate planner, `planVarispeed`, avoids both problems.

Bending the warped kind is no better. Its time map goes through rubberband, whose purpose there is to stretch time while keeping pitch. The sox `speed` effect does exactly what a wrong motor speed does, and sox is already one of the tools the render scripts use. The new planner can therefore pass its effects to `roomAndNoise`, which takes an input file and a string of extra effects, and needs no new tool or intermediate file.

I put `rate` directly after `speed` in that effect string. `speed` works by changing the effective sample rate, so without an explicit resampling step the effects behind it would run at an odd rate. With `rate` set to `o.rate` immediately afterwards, the treble filter and the padding both work at the rate the user asked for. The noise that is mixed in later probably has that rate too.

I draw the deviation in cents, because pitch is what makes these pairs hard. It lies between 15 and 100 cents in either direction. Below that range the pair would hardly differ from a plain noisy copy, and 100 cents is a full semitone, where the pitch content lines up with the wrong note names. The direction is drawn in its own statement before the size. Two draws inside one multiplication would have no fixed order in C++, and the corpus has to come out the same from every compiler.

The factor is `exp2(cents / 1200)`, rounded to six decimals. The rounding matters because the script prints the factor with six decimals, so the truth and the sox command use the same number. At +100 cents the factor is 1.059463. With 1.5 s of padding, a moment at 60 s in A falls at 60 / 1.059463 + 1.5, which is 58.132 s in B. At -100 cents the factor is 0.943874, and the same moment falls at 65.068 s.

The padding comes last in the effect string, after the speed change, so it is not scaled. That is why the truth adds `padSec` to the quotient instead of dividing the sum. Getting this order wrong would produce a constant offset of up to about 0.18 s at the extremes, small enough to look like an aligner error, so it deserves a comment beside the truth loop.

The truth is sampled every 0.25 s from the first onset to the last one. Onsets alone would also be correct, but the map is exact everywhere, and even sampling does not give dense passages more weight than held notes. A small treble cut, between 2 and 10 dB, stands in for the dull sound of a worn transfer. I keep it a shelf and not a lowpass, because the smallest accepted rate is 8000 Hz and a fixed cutoff above 4000 Hz would not be usable there.

On the command line, `--varispeed 4` currently reaches the final `else`, prints the usage text and returns 2. With the new branch it sets `o.varispeed` to 4, and four folders are planned whose names begin with `v01-` to `v04-`. A negative count is refused together with negative `--synth` and `--warped` counts. Text that is not a number becomes 0 through `atoi`, exactly as it does for the other two counts, so no such pairs are planned.

The default is 0, unlike the 24 synth and 8 warped pairs. A nonzero default would add folders to every existing corpus and change any average taken over the whole list, so results before and after would not be comparable. Whoever wants the new kind asks for it. The new pairs are also planned after the warped ones, so they come at the end of `planned`.

Each pair gets its own generator, as the other kinds do. Warped pairs start at an offset of 500000 from the base `o.seed * 1000003`, so I start these at 750000. With seed 1 the first warped generator is seeded with 1500003 and the first varispeed generator with 1750003. The two ranges stay apart for up to 250000 warped pairs, far beyond any corpus that could be rendered. Raising the varispeed count leaves the earlier varispeed pairs as they are.

A consumer of the pair list will meet a new value, `varispeed`, in the kind column once the option is used. Whatever reads that list probably groups scores by kind, and it still has to be checked that it accepts one it does not know. Since the option is off by default, nothing meets the new value unasked. The usage text and the header comment both need the option, and the header has to speak of three kinds.

A test should first pin that a run without the option writes the same files as before for the same seed, and that adding `--varispeed 2` leaves the synth and warped folders untouched. It should then read a varispeed pair's `truth.csv` and check that the slope between its first and last rows equals one over the factor after `speed` in `render.sh`, within the rounding of the three decimals. Finally, extrapolating that line back to time zero in A should give the value after `pad`.

@@ -1,7 +1,8 @@
 // accuracy-corpus: plans the accuracy benchmark's corpus from a seed.
 //
 //   accuracy-corpus --out DIR [--seed N] [--synth COUNT] [--warped COUNT]
-//                   [--rate HZ] --font PATH [--font PATH ...]
+//                   [--varispeed COUNT] [--rate HZ]
+//                   --font PATH [--font PATH ...]
 //
 // For every pair it writes a folder DIR/NAME with the MIDI files of the
 // renditions, the ground truth (truth.csv: time in A, time in B, seconds) and
@@ -10,13 +11,17 @@
 // A file is only rewritten when its content changes; a changed pair loses its
 // "rendered" marker, so a caller renders again exactly the pairs that changed.
 //
-// Two kinds of pair:
+// Three kinds of pair:
 //   synth   one piece (note list) performed twice: each rendition has its own
 //           tempo curve (smooth drift, sudden changes, final ritardando),
 //           onset jitter, dynamics, leading silence, instruments and sound
 //           font; B is also given a room (reverb) and noise.
 //   warped  one rendition against a copy time-stretched along a known
 //           piecewise-linear map, then coloured (EQ, reverb, noise).
+//   varispeed
+//           one rendition against the same recording played back at a constant
+//           wrong speed, which shifts pitch and tempo together, then coloured.
+//           None are planned unless --varispeed asks for them.
 
 #include "MidiFile.h"
 
@@ -604,6 +609,8 @@
     uint64_t seed = 1;
     int synth = 24;
     int warped = 8;
+    // Off by default, so that a corpus planned without the option keeps its list of pairs.
+    int varispeed = 0;
     int rate = 44100;
     // main refuses an empty list, which the planners rely on when they take a draw modulo its
     // size.
@@ -820,9 +827,68 @@
     return pp;
 }
 
+// One rendition against the same recording from a tape or turntable that runs at a slightly wrong
+// speed: pitch and tempo are both off by one factor, which holds from start to end.
+PlannedPair planVarispeed(Rng &rng, const Options &o, int index)
+{
+    PlannedPair pp;
+    const std::string material = materials[(index + 2) % materials.size()];
+    char name[64];
+    std::snprintf(name, sizeof name, "v%02d-%s", index + 1, material.c_str());
+    pp.name = name;
+    pp.kind = "varispeed";
+
+    const Piece piece = makePiece(rng, material, rng.uniform(30.0, 75.0));
+    const auto &pairing = pairings[(index * 5 + 1) % pairings.size()];
+    const size_t font = rng.next() % o.fonts.size();
+    const TempoCurve tempo(rng, piece, rng.uniform(0.85, 1.15));
+    // A is the "recording", with the synthesizer's own room on.
+    const Rendition a = perform(rng, piece, tempo, pairing.first, rng.uniform(0.2, 2.0), 0.010, 50);
+    const double firstSec = a.onsetMs.front() / 1000.0, lastSec = a.onsetMs.back() / 1000.0;
+
+    // Between 15 cents and a whole semitone off. The direction is drawn in a statement of its own,
+    // because the order of two draws within one product would be up to the compiler.
+    const bool sharp = rng.chance(0.5);
+    const double cents = sharp ? rng.uniform(15.0, 100.0) : rng.uniform(-100.0, -15.0);
+    // Rounded to the six decimals that the script gets, so the truth uses the very same factor.
+    // 100 cents give 1.059463.
+    const double speed = std::round(std::exp2(cents / 1200.0) * 1e6) / 1e6;
+    const double trebleDb = rng.uniform(-10.0, -2.0);
+    const double padSec = rng.uniform(0.0, 3.0);
+
+    std::vector<std::pair<double, double>> truth;
+    // The map is known everywhere, so the truth is sampled every 0.25 s. The silence is added after
+    // the speed change and is therefore not scaled by it.
+    for (double t = firstSec; t <= lastSec + 1e-9; t += 0.25) truth.emplace_back(t, padSec + t / speed);
+
+    // speed only changes the effective sample rate. The explicit rate right behind it resamples, so
+    // that the effects after it work at the corpus rate.
+    char effects[160];
+    std::snprintf(effects, sizeof effects, "speed %.6f rate %d treble %.1f pad %.6f",
+                  speed, o.rate, trebleDb, padSec);
+    std::string room;
+    std::ostringstream script;
+    script << fluidsynthLine(o, o.fonts[font], "a.mid", "a.raw.wav", true)
+           << "sox -V1 -R a.raw.wav -b 16 a.wav remix - gain -n -3\n"
+           << roomAndNoise(rng, o, "a.wav", effects, room);
+
+    std::ostringstream d;
+    d.precision(4);
+    d << material << ", " << piece.notes.size() << " notes, " << pairing.first.name << " ("
+      << o.fonts[font].substr(o.fonts[font].find_last_of('/') + 1) << "), " << tempo.describe()
+      << "; B at speed x" << speed << " (" << (sharp ? "+" : "") << cents << " cents), pad "
+      << padSec << " s, treble " << trebleDb << ", " << room;
+    pp.description = d.str();
+    pp.files["a.mid"] = midiBytes(a.midi);
+    pp.files["truth.csv"] = truthCsv(truth);
+    pp.files["render.sh"] = script.str();
+    return pp;
+}
+
 int usage()
 {
-    std::cerr << "usage: accuracy-corpus --out DIR [--seed N] [--synth COUNT] [--warped COUNT] [--rate HZ]"
+    std::cerr << "usage: accuracy-corpus --out DIR [--seed N] [--synth COUNT] [--warped COUNT]"
+                 " [--varispeed COUNT] [--rate HZ]"
                  " --font PATH [--font PATH ...]\n";
     return 2;
 }
@@ -842,13 +908,16 @@
         else if (arg == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--synth") o.synth = std::atoi(value.c_str());
         else if (arg == "--warped") o.warped = std::atoi(value.c_str());
+        else if (arg == "--varispeed") o.varispeed = std::atoi(value.c_str());
         else if (arg == "--rate") o.rate = std::atoi(value.c_str());
         else if (arg == "--font") o.fonts.push_back(value);
         else return usage();
     }
     // atoi gives 0 for text that is not a number, so such a --rate falls below 8000 and is refused
     // here.
-    if (o.out.empty() || o.fonts.empty() || o.synth < 0 || o.warped < 0 || o.rate < 8000) return usage();
+    if (o.out.empty() || o.fonts.empty() || o.synth < 0 || o.warped < 0 || o.varispeed < 0 || o.rate < 8000) {
+        return usage();
+    }
 
     std::vector<PlannedPair> planned;
     for (int i = 0; i < o.synth; ++i) {
@@ -862,6 +931,12 @@
         // of those.
         Rng rng(o.seed * 1000003ULL + 500000ULL + uint64_t(i));
         planned.push_back(planWarped(rng, o, i));
+    }
+    for (int i = 0; i < o.varispeed; ++i) {
+        // The larger offset keeps these pairs off the warped pairs' seeds while there are at most
+        // 250000 of those.
+        Rng rng(o.seed * 1000003ULL + 750000ULL + uint64_t(i));
+        planned.push_back(planVarispeed(rng, o, i));
     }
 
     bool failed = false;
